The resize tests leave some preview scalers unjudged. Of the scalers between four-byte layouts, only IpFrame_Scale_BGRA8_To_BGRA8 is compared with ImageMagick, and only bottom-up. The shrunken 4:2:2 preview is tested only for CbYCrY8 at 600 lines, so BT.601 and the switch to BT.709 above 288 source lines go untested. Please hold the BGRA8, BGRX8 and RGBA8 scalers to the ImageMagick result, both top-down and bottom-up. Please also check the shrunken CbYCrY8 and YCbYCr8 previews on both sides of the 288-line limit. Swapped channels or the wrong colour matrix would otherwise reach the monitor view unnoticed.

The ImageMagick test has one reference picture per size and uses it for two kernels. IpFrame_Scale_RGB8_To_RGB8 runs top-down. IpFrame_Scale_BGRA8_To_BGRA8 runs once, with both pictures starting at their last row and a negative pitch. So the BGRA8 scaler is never judged with a positive pitch here, and no other four-byte scaler is called in that loop.

The scaling header declares IpFrame_Scale_BGRX8_To_BGRX8 and IpFrame_Scale_RGBA8_To_RGBA8 with the same eight parameters as the BGRA8 scaler. It also promises the same things for them: linear interpolation, and a fourth byte in the destination that is left as it was. The existing reference can therefore judge them too. No further ImageMagick run is needed, only a source picture in the right byte order and a comparison that knows this order.

The order is where the present loop is tied to one kernel. It reads byte 2 - c of each scaled pixel, which is right for blue, green, red. Take a reference pixel with red 200, green 120 and blue 40. In BGRA8 it is stored as 40, 120, 200, and 2 - c finds 200 for red. In RGBA8 it is stored as 200, 120, 40, so the same expression would compare 40 with 200 and blame a correct kernel. The order has to belong to the scaler under test.

I want a small table for this, where each entry holds a name, an IpFrameScaleFn and whether red comes first. IpFrameScaleFn is already declared in the kernel header and matches all three functions. The entry can also translate a reference channel into a byte offset: c when red comes first, and 2 - c otherwise. For the pixel above, both layouts then deliver 200 for red and 40 for blue.

The code that builds the source picture needs the same translation, because it currently writes the swapped bytes by hand. If one function fills the four-byte picture from the RGB8 one through the scaler's own offsets, the source and the comparison cannot disagree about the layout. The fourth byte of the source stays 255. The destination starts at 0x3C, so a kernel that copies alpha still shows up.

Copying the BGRA8 block for each further kernel would be the obvious alternative. That would mean more destination pictures and more running maxima inside a loop that already tracks two. A separate loop over the table, placed after the RGB8 checks, keeps the RGB8 part plain. It also gives each combination of scaler and direction its own picture, so one kernel's output cannot hide another's.

Direction deserves a loop of its own. With bottomUp false, First returns row 0 and Signed returns the positive pitch. With bottomUp true, they return the last row and the negative pitch. Source and destination always turn together, so the two flips cancel and Row(y) corresponds to row y of the reference in both cases. I do not mix directions within one call, because that would test flipping rather than scaling.

The limits should stay as they are. Each four-byte result is held to s.tolerance, which the BGRA8 scaler already has to meet. The mean limit of 1.5 is applied only to the RGB8 kernel today, and I leave it there. I have no present check that establishes this mean for the four-byte kernels, and I do not want to invent a limit. Checking the guard rows afterwards is a reasonable addition, since a kernel has no business writing outside its destination.

The preview test has a similar blind spot. It uses 600 source lines, one byte order, and the _709 conversion as the reference. The header says that the Y'CbCr sources use BT.601 up to 288 source lines and BT.709 above. A scaler that always used BT.709 would pass the present test, although every preview of a source with 288 lines or fewer would have the wrong colours.

The test's flat colour is well suited to telling the two standards apart. It has luma 150, Cb 90 and Cr 170. By the usual video-range formulas, red comes out near 223 with BT.601 and near 231 with BT.709. The check allows one level for rounding, so a result cannot satisfy both. I would still assert that the two full-size conversions differ by more than 2 in red. Otherwise a later change of colour could quietly make the test blind again.

For the limit itself I take 288 and 289 lines and keep 600. Halving with integer division gives 144 destination lines for both 288 and 289. This is deliberate, because the destination has the same height in both cases and only the source height can decide the standard. A kernel that looked at the destination height would choose the same matrix twice and fail at one of them. At 288 the expected colour comes from the _601 conversion, and at 289 and 600 from the _709 one.

Both byte orders need to go through this. CbYCrY8 stores the colour as 90, 150, 170, 150, and YCbYCr8 stores it as 150, 90, 150, 170. If the YCbYCr8 scaler mistook luma for chroma, the flat result would be far from the full-size conversion. Each table entry therefore carries its scaler, its two full-size conversions and its four bytes. The colour header declares both named conversions for each order, so the reference never depends on a kernel that picks the standard by itself.

The remaining properties of that test must survive. The width still goes from 24 to 11, which is no whole ratio and leaves a last pixel without a partner. The destination's fourth byte must still be 0x22 and the guard rows must still be intact. Today only every 37th row is examined. The pictures are small, so I would look at each row, which includes the last one at every height.

With several kernels in one loop, a failure has to say which one it concerns. SCOPED_TRACE with the scaler's name and direction, or with the byte order and line count, does this without lengthening each message. I keep the existing test names, since someone may filter on them. The comment at the top of the file should also mention the 4:2:2 previews, because the summary there now covers only the ImageMagick comparison and the square-pixel resize.

@@ -1,5 +1,6 @@
 // Linear resizes against ImageMagick's triangle-filtered resize of the
-// same smooth picture, and the square-pixel resize that centres a picture.
+// same smooth picture, the 4:2:2 previews against the full-size conversions,
+// and the square-pixel resize that centres a picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,22 +58,38 @@
   return Bytes(file.begin() + start, file.begin() + start + 3 * w * h);
 }
 
+// A preview scaler between two pictures of the same four-byte layout.
+struct FourByteScaler {
+  const char* name;
+  IpFrameScaleFn scale;
+  bool redFirst;  // red, green, blue in memory; otherwise blue, green, red
+
+  // Where a pixel keeps channel c of the reference: 0 is red, 1 green, 2 blue.
+  int ByteOf(int c) const { return redFirst ? c : 2 - c; }
+};
+
+const FourByteScaler kFourByteScalers[] = {
+    {"BGRA8", IpFrame_Scale_BGRA8_To_BGRA8, false},
+    {"BGRX8", IpFrame_Scale_BGRX8_To_BGRX8, false},
+    {"RGBA8", IpFrame_Scale_RGBA8_To_RGBA8, true},
+};
+
+// The RGB8 source in the scaler's layout, so that one ImageMagick result can judge every scaler.
+Picture FourByteSource(const Picture& rgb, const FourByteScaler& scaler) {
+  Picture p(4 * kSrcW, kSrcH);
+  for (int y = 0; y < kSrcH; ++y)
+    for (int x = 0; x < kSrcW; ++x) {
+      std::uint8_t* d = p.Row(y) + 4 * x;
+      for (int c = 0; c < 3; ++c) d[scaler.ByteOf(c)] = rgb.Row(y)[3 * x + c];
+      d[3] = 255;
+    }
+  return p;
+}
+
 TEST(ResizeAgainstImageMagick, RgbAndBgraScalers) {
   const std::string convert = ImageMagickConvert();
   if (convert.empty()) GTEST_SKIP() << "ImageMagick is not installed; resize not cross-checked";
   Picture src = SmoothRgb();
-  // The same picture with red and blue swapped, so that one ImageMagick result can judge both
-  // scalers.
-  Picture bgra(4 * kSrcW, kSrcH);
-  for (int y = 0; y < kSrcH; ++y)
-    for (int x = 0; x < kSrcW; ++x) {
-      const std::uint8_t* s = src.Row(y) + 3 * x;
-      std::uint8_t* d = bgra.Row(y) + 4 * x;
-      d[0] = s[2];
-      d[1] = s[1];
-      d[2] = s[0];
-      d[3] = 255;
-    }
   ip_test::TempDir dir;
   ip_test::WriteFile(dir / "in.ppm", Ppm(src, kSrcW, kSrcH));
   struct Size {
@@ -93,14 +110,10 @@
     const Bytes theirs = PpmPixels(ip_test::ReadFile(out), s.w, s.h);
     ASSERT_FALSE(theirs.empty()) << "unreadable ImageMagick output";
 
-    Picture rgb(3 * s.w, s.h), scaled(4 * s.w, s.h, 0x3C);
+    Picture rgb(3 * s.w, s.h);
     IpFrame_Scale_RGB8_To_RGB8(rgb.First(false), rgb.pitch, s.w, s.h, src.First(false), src.pitch,
                                kSrcW, kSrcH);
-    // This call runs bottom-up: both pictures start at their last row with a negative pitch. The
-    // two flips cancel, so Row(y) still lines up with row y of the reference.
-    IpFrame_Scale_BGRA8_To_BGRA8(scaled.First(true), -scaled.pitch, s.w, s.h, bgra.First(true),
-                                 -bgra.pitch, kSrcW, kSrcH);
-    int worst = 0, worstBgra = 0;
+    int worst = 0;
     double sum = 0;
     for (int y = 0; y < s.h; ++y)
       for (int x = 0; x < s.w; ++x)
@@ -109,16 +122,33 @@
           const int d = std::abs(rgb.Row(y)[3 * x + c] - want);
           worst = std::max(worst, d);
           sum += d;
-          // 2 - c turns the reference's R, G, B order into B, G, R positions: red, c = 0, is byte
-          // 2.
-          worstBgra = std::max(worstBgra, std::abs(scaled.Row(y)[4 * x + 2 - c] - want));
-          ASSERT_EQ(0x3C, scaled.Row(y)[4 * x + 3]) << "the fourth byte is left alone";
         }
     EXPECT_LE(worst, s.tolerance) << s.w << "x" << s.h;
-    EXPECT_LE(worstBgra, s.tolerance) << s.w << "x" << s.h;
     // The mean over all channels catches a steady offset that the looser per-pixel limit would let
     // through.
     EXPECT_LT(sum / (3.0 * s.w * s.h), 1.5) << s.w << "x" << s.h;
+
+    for (const FourByteScaler& scaler : kFourByteScalers)
+      for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(std::string(scaler.name) + (bottomUp ? " bottom-up" : " top-down"));
+        Picture from = FourByteSource(src, scaler), scaled(4 * s.w, s.h, 0x3C);
+        // Bottom-up, both pictures start at their last row with a negative pitch. The two flips
+        // cancel, so Row(y) still lines up with row y of the reference.
+        scaler.scale(scaled.First(bottomUp), scaled.Signed(bottomUp), s.w, s.h,
+                     from.First(bottomUp), from.Signed(bottomUp), kSrcW, kSrcH);
+        int worstByte = 0;
+        for (int y = 0; y < s.h; ++y)
+          for (int x = 0; x < s.w; ++x) {
+            const std::uint8_t* q = scaled.Row(y) + 4 * x;
+            for (int c = 0; c < 3; ++c) {
+              const int want = theirs[3 * (y * s.w + x) + c];
+              worstByte = std::max(worstByte, std::abs(q[scaler.ByteOf(c)] - want));
+            }
+            ASSERT_EQ(0x3C, q[3]) << "the fourth byte is left alone";
+          }
+        EXPECT_LE(worstByte, s.tolerance) << s.w << "x" << s.h;
+        EXPECT_TRUE(scaled.GuardsIntact());
+      }
   }
 }
 
@@ -148,31 +178,52 @@
   }
 }
 
+// One 4:2:2 byte order: its preview scaler and the full-size conversions that judge it.
+struct YCbCrPreview {
+  const char* name;
+  IpFrameScaleFn scale;
+  IpFrameCopyFn full601, full709;
+  std::uint8_t pair[4];  // two pixels with luma 150, Cb 90 and Cr 170
+};
+
+const YCbCrPreview kYCbCrPreviews[] = {
+    {"CbYCrY8", IpFrame_Scale_CbYCrY8_To_BGRA8, IpFrame_Copy_CbYCrY8_To_BGRA8_601,
+     IpFrame_Copy_CbYCrY8_To_BGRA8_709, {90, 150, 170, 150}},
+    {"YCbYCr8", IpFrame_Scale_YCbYCr8_To_BGRA8, IpFrame_Copy_YCbYCr8_To_BGRA8_601,
+     IpFrame_Copy_YCbYCr8_To_BGRA8_709, {150, 90, 150, 170}},
+};
+
 // Shrinking 4:2:2 previews convert the shrunk picture: a flat colour comes
-// out as the full-size conversion gives it, and the fourth byte stays.
+// out as the full-size conversion gives it, and the fourth byte stays. The
+// source's height picks the standard: BT.601 up to 288 lines, BT.709 above.
 TEST(PreviewScale, ShrunkYCbCrMatchesFullSizeConversion) {
-  const int w = 24, h = 600;  // BT.709 above 288 lines
-  Picture uyvy(2 * w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w / 2; ++x) {
-      const std::uint8_t px[4] = {90, 150, 170, 150};
-      std::memcpy(uyvy.Row(y) + 4 * x, px, 4);
-    }
-  // 24 to 11 pixels is no whole ratio, and the odd width leaves a last pixel without a partner.
-  Picture full(4 * w, h), half(4 * 11, 300, 0x22);
-  IpFrame_Copy_CbYCrY8_To_BGRA8_709(full.First(false), full.pitch, uyvy.First(false), uyvy.pitch, w,
-                                    h);
-  IpFrame_Scale_CbYCrY8_To_BGRA8(half.First(false), half.pitch, 11, 300, uyvy.First(false),
-                                 uyvy.pitch, w, h);
-  for (int y = 0; y < 300; y += 37)
-    for (int x = 0; x < 11; ++x) {
+  const int w = 24;
+  for (const YCbCrPreview& p : kYCbCrPreviews)
+    // 288 and 289 lines both shrink to 144, so only the source's height can decide between them.
+    for (const int h : {288, 289, 600}) {
+      SCOPED_TRACE(std::string(p.name) + ", " + std::to_string(h) + " lines");
+      Picture src(2 * w, h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w / 2; ++x) std::memcpy(src.Row(y) + 4 * x, p.pair, 4);
+      // 24 to 11 pixels is no whole ratio, and the odd width leaves a last pixel without a partner.
+      const int halfH = h / 2;
+      Picture by601(4 * w, h), by709(4 * w, h), half(4 * 11, halfH, 0x22);
+      p.full601(by601.First(false), by601.pitch, src.First(false), src.pitch, w, h);
+      p.full709(by709.First(false), by709.pitch, src.First(false), src.pitch, w, h);
+      ASSERT_GT(std::abs(by601.Row(0)[2] - by709.Row(0)[2]), 2)
+          << "the colour must tell the two standards apart";
+      p.scale(half.First(false), half.pitch, 11, halfH, src.First(false), src.pitch, w, h);
       // The source is flat, so the first full-size pixel stands for the whole picture; one level
       // is allowed for rounding.
-      for (int c = 0; c < 3; ++c)
-        ASSERT_NEAR(full.Row(0)[c], half.Row(y)[4 * x + c], 1) << x << "," << y;
-      ASSERT_EQ(0x22, half.Row(y)[4 * x + 3]);
-    }
-  EXPECT_TRUE(half.GuardsIntact());
+      const std::uint8_t* want = h > 288 ? by709.Row(0) : by601.Row(0);
+      for (int y = 0; y < halfH; ++y)
+        for (int x = 0; x < 11; ++x) {
+          for (int c = 0; c < 3; ++c)
+            ASSERT_NEAR(want[c], half.Row(y)[4 * x + c], 1) << x << "," << y;
+          ASSERT_EQ(0x22, half.Row(y)[4 * x + 3]);
+        }
+      EXPECT_TRUE(half.GuardsIntact());
+    }
 }
 
 // A 4:2:2 resize keeps luma per pixel and chroma per pair.
